The list of attachment names leaves out attached messages and OLE objects that carry no file name, even when they have a display name. A mail with a forwarded message attached can therefore report an attachment but give no name for it. Such an attachment should be listed under its display name, in stores with 8-bit strings too. The names are joined with semicolons, so a display name must not split into two entries or bring line breaks into the list. File names stay as they are, and other attachments without a file name stay out.

GetAttachmentNames builds its list from one source, GetRowFileName, which returns the long file name or, when that is empty, the short one. The row handler appends the result only if it is not empty. A row with neither file name therefore adds nothing to strNames, whatever else is known about the attachment.

That is reasonable for an attachment that holds a file's bytes, because a file without a name has nothing useful to show. It is wrong for an attachment that holds an object. An attached message is usually identified by its display name, typically its subject, and an OLE object often has only a display name as well. These are real attachments that a user sees in a mail client, yet they vanish from the list.

The effect reaches the rest of the program. The e-mail and schedule items fill both an attachment count and an attachment name text, so a record can say that it has one attachment while the name text is empty. The contact item also fills its attachment text from this method, so it gains the same names.

The data needed is cheap to get. The handler already traces every listed column of each row, and the display name and the attach method belong to those columns. I only need to name their positions, 4 and 5, next to the four that already have constants. The comment above the array has to say that six entries are now pinned instead of four, because reordering them would silently read the wrong column.

I considered falling back to the display name for every row without a file name. That would be shorter, but it would also change the result for ordinary file attachments that are left out today, and the display name of such a row may be anything the sender's program wrote. Restricting the fallback to PR_ATTACH_METHOD values 5 and 6, the embedded message and the OLE object, fixes the actual gap and leaves the other rows alone.

I keep the two method values as local LONG constants, so they have the type that GetRowNumber returns and compare without conversion. MAPI fixes these numbers, so they cannot drift. A row without the method column needs no extra check: GetRowNumber gives the error code held in place of a missing column, and such a code is neither 5 nor 6.

The string width matters too. MakeNameColumnTags currently passes only the two file name columns through StringTag and leaves the other text columns as UTF-16. While the display name was only traced, that hardly mattered. Now that it can become a result, a store that keeps 8-bit strings might answer a UTF-16 request with an error, and the fallback would yield nothing there. So the display name column follows the store's width as well. GetRowText reads a value in the width it has, so the reading side needs no change.

This has one side effect: in an 8-bit store, the trace line for the display name may now show text where it was empty before. TraceNameColumn picks its branch by the type of the listed tag, not by the row's own tag, so an 8-bit display name still goes through the text branch. The comment there speaks of a file name column, and I widen it to any name column.

A display name is free text, which a file name normally is not. The list is joined with ";", so a subject such as "Budget; draft" would look like two attachments to any reader that splits the text. I turn each semicolon in a display name into a comma. Quoting or escaping would be more faithful, but existing readers of the list know nothing of an escape, so they would show it or split on it anyway.

Line breaks and tabs are the other hazard, since a folded subject can contain them. I treat every character up to and including the space as a gap, write one space for a run of them, and drop gaps at either end. A display name made only of such characters becomes empty, and the attachment is then left out, just as when there is no display name at all. I do not invent a placeholder, because a caller could mistake it for a real name.

Take a row with both file names empty, method 5 and the display name "Budget; draft". Under the present lines GetRowFileName returns an empty text and strNames is unchanged. Under the new lines the row gives "Budget, draft". If a row with the long file name "a.txt" comes first, the list goes from "a.txt" to "a.txt;Budget, draft". The same nameless row with method 1 still adds nothing.

File names do not go through this cleaning. A file attachment whose name contains a semicolon is ambiguous in the list today and remains so, because a caller may compare the listed name with the name of a saved file, and altering it would break that comparison. For the same reason the file name always wins: an attached message that does have one is listed exactly as before, and its display name is not consulted.

The caller cannot tell from the list which entries are files and which are objects, and I do not add an extension such as ".msg", since nothing here decides what a saved attachment would be called. Whether saving handles object attachments at all is a separate matter that still has to be checked; this change only concerns the names that are listed.

Tests should pin down a nameless row with method 5 and one with method 6, both listed by display name, and the same row with a by-value method or no method left out. They should also cover a display name with a semicolon and a line break, one of only white space, an object that has a file name, and the fallback in an 8-bit store. A mixed list of a file and an attached message would confirm that the order and the separator are unchanged.

@@ -1,5 +1,6 @@
 // CMAPIItem: counting, listing and deleting attachments, and reading a content identifier. Saving and adding,
-// which copy contents through streams, live in files of their own.
+// which copy contents through streams, live in files of their own. The listing gives file names; an attached
+// message or OLE object without one is listed under its display name.
 #include <mapipim/MAPIItem.h>
 #include <mapipim/MAPIEx.h>
 #include <mapipim/SBinaryUtils.h>
@@ -32,7 +33,7 @@
 };
 
 // The position in this array is the column index in the table, so kNameNumColumn through
-// kNamePhotoColumn below must keep pointing at these first four entries.
+// kNameMethodColumn below must keep pointing at these first six entries.
 const NameColumn kNameColumns[] = {
     {PR_ATTACH_NUM, _T("PR_ATTACH_NUM : %d")},
     {PR_ATTACH_LONG_FILENAME_W, _T("PR_ATTACH_FILENAME : %s")},
@@ -59,10 +60,22 @@
     kNameLongFileNameColumn = 1,
     kNameFileNameColumn = 2,
     kNamePhotoColumn = 3,
-};
-
-// The tag array of the listed columns. The two file names are asked for in the store's string width, the other
-// text columns always as UTF-16.
+    kNameDisplayNameColumn = 4,
+    kNameMethodColumn = 5,
+};
+
+// The values of PR_ATTACH_METHOD, as MAPI fixes them, for attachments that hold an object and not the bytes of
+// a file: another message, or an OLE object.
+const LONG kMethodEmbeddedMessage = 5;
+const LONG kMethodOleObject = 6;
+
+// What stands between two names in the list, and what a display name gets in its place, so that one attachment
+// never reads as two.
+const WCHAR kNameSeparator = _T(';');
+const WCHAR kNameSeparatorStandIn = _T(',');
+
+// The tag array of the listed columns. The two file names and the display name, which can all end up in the list
+// of names, are asked for in the store's string width, the other text columns always as UTF-16.
 struct NameColumnTags
 {
     // Laid out like SPropTagArray so it can be passed by reinterpret_cast; its array is sized by
@@ -77,18 +90,19 @@
     columns.cValues = kNameColumnCount;
     for (int i = 0; i < kNameColumnCount; ++i)
         columns.aulPropTag[i] = kNameColumns[i].ulPropTag;
-    // Only the two file name columns follow the store's string width; the other text columns in
-    // kNameColumns stay as listed.
+    // Only the columns that a listed name is taken from follow the store's string width; the other
+    // text columns in kNameColumns stay as listed.
     columns.aulPropTag[kNameLongFileNameColumn] = item.StringTag(PR_ATTACH_LONG_FILENAME_W);
     columns.aulPropTag[kNameFileNameColumn] = item.StringTag(PR_ATTACH_FILENAME_W);
+    columns.aulPropTag[kNameDisplayNameColumn] = item.StringTag(PR_DISPLAY_NAME_W);
     return columns;
 }
 
 void TraceNameColumn(const SRow& row, int nColumn)
 {
     const LPCWSTR szTrace = kNameColumns[nColumn].szTrace;
-    // The case is picked by the listed tag's type, not by the row's own tag, so a file name column
-    // read as 8-bit still goes through the text branch.
+    // The case is picked by the listed tag's type, not by the row's own tag, so a file name or
+    // display name column read as 8-bit still goes through the text branch.
     switch (PROP_TYPE(kNameColumns[nColumn].ulPropTag))
     {
     case PT_UNICODE:
@@ -126,6 +140,60 @@
     // For example, a row with an empty long name and the short name "a.txt" gives "a.txt".
     return strLongFileName.IsEmpty() ? GetRowText(row, nFileNameColumn) : strLongFileName;
 }
+
+// Whether the row's attachment is a message or an OLE object, which often has a display name only.
+bool IsObjectAttachment(const SRow& row)
+{
+    // A row without PR_ATTACH_METHOD gives the error code of the missing column here, which is
+    // neither of the two methods.
+    const LONG nMethod = GetRowNumber(row, kNameMethodColumn);
+    return nMethod == kMethodEmbeddedMessage || nMethod == kMethodOleObject;
+}
+
+// A display name in the form the list can hold. It is free text, often a message's subject, so it may contain
+// the list's separator, line breaks or tabs. Each run of white space and control characters becomes one space,
+// and those at either end are dropped.
+CString MakeListableName(const CString& strDisplayName)
+{
+    CString strListed;
+    bool bGap = false;
+    for (int i = 0; i < strDisplayName.GetLength(); ++i)
+    {
+        const WCHAR ch = strDisplayName.GetAt(i);
+        if (ch <= _T(' '))
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strListed.IsEmpty())
+            strListed.AppendChar(_T(' '));
+        bGap = false;
+        strListed.AppendChar(ch == kNameSeparator ? kNameSeparatorStandIn : ch);
+    }
+    // For example, "Budget; draft" gives "Budget, draft", and a name of spaces only gives an empty
+    // text.
+    return strListed;
+}
+
+// The name an attachment is listed under: its file name as it stands or, for a message or an OLE object without
+// one, its display name. Empty when the attachment is not to be listed.
+CString GetRowListedName(const SRow& row)
+{
+    const CString strFileName = GetRowFileName(row, kNameLongFileNameColumn, kNameFileNameColumn);
+    if (!strFileName.IsEmpty() || !IsObjectAttachment(row))
+        return strFileName;
+    return MakeListableName(GetRowText(row, kNameDisplayNameColumn));
+}
+
+// Adds a name to the list, after a separator unless it is the first; an empty name adds nothing.
+void AppendListedName(CString& strNames, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return;
+    if (!strNames.IsEmpty())
+        strNames += kNameSeparator;
+    strNames += strName;
+}
 } // namespace
 
 int CMAPIItem::GetAttachmentCount()
@@ -178,13 +246,7 @@
     table.Walk(nIndex, nFilter, kNamePhotoColumn,
                [&](const SRow& row)
                {
-                   const CString strName = GetRowFileName(row, kNameLongFileNameColumn, kNameFileNameColumn);
-                   if (!strName.IsEmpty())
-                   {
-                       if (!strNames.IsEmpty())
-                           strNames += _T(";");
-                       strNames += strName;
-                   }
+                   AppendListedName(strNames, GetRowListedName(row));
                    // Every listed column of each walked row is traced, the name columns included.
                    for (int i = 0; i < kNameColumnCount; ++i)
                        TraceNameColumn(row, i);
